The page size rule for flash and for EEPROM is written out twice in the chip table checks, condition and error text alike, so the two can drift apart. State the rule once for both memories. Accepted tables and error messages must stay exactly the same.

parseChipTable applies one rule to two memories: the page must be a power of two and must divide the memory's size. The flash check and the EEPROM check each spell out the condition with isPowerOfTwo and a remainder, then assemble the same sentence around different field names. Whoever adjusts the rule or its wording has to find both copies, and nothing fails to compile if only one is changed.

I put the rule and its message in a local lambda, pageFits, just ahead of the flash check. It has to call fail, which is already in scope there, so a lambda needs no extra plumbing. A free function would have to return the message text for each check to pass on to fail, which leaves some of the repetition in place. The lambda takes the memory's name as "flash" or "eeprom" and appends "Page" and "Size" to it. The cost is that a search for "divides flashSize" or "divides eepromSize" no longer finds it in one literal, but passing both field names separately would make each call longer for little gain.

The two checks differ in one respect, and that difference stays at the call: the EEPROM page is examined only when eepromSize is non-zero. An eepromSize of 0 with an eepromPage of 0 therefore still passes. The power-of-two test still comes before the remainder, so a page of 0, which isPowerOfTwo should reject, never becomes a divisor. The lambda takes 32-bit values, which hold the record's page and size fields without loss and print as the same decimal digits.

With flashSize 4096 and flashPage 96, the present code reports "flashPage 96 is not a power of two that divides flashSize 4096", and pageFits builds the same text. With eepromSize 512 and eepromPage 3, both versions report "eepromPage 3 is not a power of two that divides eepromSize 512". A test should pin both full messages, the accepted 0 and 0 EEPROM case, and a power of two that does not divide the size, such as flashPage 256 with flashSize 384.

@@ -219,13 +219,16 @@
         }
         // A size of 0 would pass the divisibility check below, because 0 % page is 0.
         if (r.flashSize == 0) return fail("flashSize is 0");
+        // The page rule of both memories; memory is the prefix of the field names in the message.
+        const auto pageFits = [&](const std::string& memory, uint32_t page, uint32_t size) {
+            if (isPowerOfTwo(page) && size % page == 0) return true;
+            return fail(memory + "Page " + std::to_string(page) +
+                        " is not a power of two that divides " + memory + "Size " +
+                        std::to_string(size));
+        };
         // Erase steps through the chip page by page and writes round to whole
         // pages; a page of 0 would never advance.
-        if (!isPowerOfTwo(r.flashPage) || r.flashSize % r.flashPage != 0) {
-            return fail("flashPage " + std::to_string(r.flashPage) +
-                        " is not a power of two that divides flashSize " +
-                        std::to_string(r.flashSize));
-        }
+        if (!pageFits("flash", r.flashPage, r.flashSize)) return false;
         // For example, a 32 MiB chip with algorithm 1 fails, and a chip of exactly 16 MiB needs 0
         // or 1.
         if (r.chipClass == ClassSpiFlash25 &&
@@ -242,12 +245,7 @@
         }
         // The EEPROM page is only checked when eepromSize is non-zero, so a chip without EEPROM
         // may give a page of 0.
-        if (r.eepromSize != 0 &&
-            (!isPowerOfTwo(r.eepromPage) || r.eepromSize % r.eepromPage != 0)) {
-            return fail("eepromPage " + std::to_string(r.eepromPage) +
-                        " is not a power of two that divides eepromSize " +
-                        std::to_string(r.eepromSize));
-        }
+        if (r.eepromSize != 0 && !pageFits("eeprom", r.eepromPage, r.eepromSize)) return false;
 
         // Duplicates are judged by the name column alone, so the same name under another
         // manufacturer is also rejected.
